When the user's guide names a menu command that neither window has, the test reports only the page and the bold text, followed by the complete menus of both windows. Whoever mends it must search the page for the text and compare the path with two menu trees by eye. The report should give the line of the page, the step or choices that are not found, and the captions that stand at that place, taken from the window that holds more of the path. Which paths are accepted must not change. The reading of pages and the report need tests on small known examples.

The test collects every bold text with " > " from the guide and asks holds about both menu bars. holds answers with a bool, so the loop over the paths knows only that a path is wrong. It adds the page and the bold text to wrong, and the assertion then prints the trees of both windows after the list. The check itself is sound, but the answer throws away what holds knew at the moment it gave up.

That moment is the useful part. holds walks one step at a time, with level as the list of actions it currently looks at. When child finds nothing, or the action has no menu, it knows the step that failed and the captions that were available instead. A typing error in a page and a renamed menu both show up right there, because the correct caption usually stands in that same list.

The line number is lost in a similar way. guidePaths first replaces each line break in the page, with the blanks around it, by one blank, and only then searches for bold texts. This lets a bold text run over a line break, but the position of a match in the joined text says nothing about the line in the page.

I can turn the order around: search the page as it is, then join the lines inside each bold text that was found. The class [^*] in the expression matches a line break too, so a bold text over two lines is still found. A replacement of blanks and line breaks by a blank can neither create nor remove a pair of asterisks, so the same texts are found. The line is then one plus the number of '\n' before the match.

I considered keeping the joined body and searching the page a second time for each wrong path. That would need a second rule for texts broken over lines, and it could point at the wrong place when a page names the same path twice. Counting at the match avoids both problems, and its cost is negligible for help pages.

For the report, I replace holds with follow, which returns a Reach: the number of steps that the menus hold, and a text saying what is missing. An empty text means that the bar holds the whole path. The conditions are the ones in holds: a step needs an action with a menu, and each choice of the last step needs an action in the final level. So the set of accepted paths stays the same.

There are two menu bars, and a wrong path fails in both. Printing both reasons would mostly add noise, because a command of the second window usually fails in the main window at its first step. fault therefore takes the reason from the bar that holds more steps, and from the main window when both hold equally many. If either bar holds the whole path, fault returns an empty string, just as the old condition accepted the path when one holds call succeeded.

Take a menu bar with Settings, which holds Units and Colors ..., where Units holds SI and US. For the text Settings > Unit > SI on the first line of page.md, the present loop writes "page.md: **Settings > Unit > SI**" and nothing more about the cause. With the new lines the entry starts with "page.md:1:" and is followed by: main window: no "Unit" in Settings (it holds Units, Colors ...). The missing letter is visible at once.

Alternatives after commas need some care. holds returns at the first choice that is not found, so a bool could never tell whether one or several are wrong. For Settings > Units > SI, UK, cgs, follow goes through the whole list and reports "UK" and "cgs" together, so a single run names both. A wrong earlier step still ends the walk, because there is no menu in which the rest could be looked up.

A step that exists but opens no menu is a different mistake from a caption that does not exist. Saying that Colors ... is missing would be misleading when it stands in the menu as a plain command. follow keeps the two cases apart: for Settings > Colors ... > Red it says that "Colors ..." in Settings opens no menu.

I keep the two trees at the end of the assertion. The new reason lists only the captions of one menu, and when a command has moved to another menu the reader still needs the whole picture. The list of captions skips separators, as they have no place in a path.

None of this can be tested through the real pages, since those are supposed to be right and then produce no report. So the reading of one page becomes pathsIn, which takes the page name and its text, and guidePaths only opens the files and collects the results. The report likewise takes plain QMenuBar pointers, so a test can build small menus without loading the program's windows.

The test for reading should pin down a path broken over a line break, with its joined text and its starting line, then a bold word and a bare " > " that are not paths, then a path with two choices on line 4. The line of that last path matters most: it is right only if the break inside the first bold text is counted too.

The test for the report should cover an accepted path in each bar, a wrong first step, a wrong middle step, two wrong choices, a step without a menu, and a path that only the second bar follows past its first step. Its menus carry access keys, a separator and a trailing blank, since guide captions are written without them. The removal of those marks is probably done where child compares captions, and that part needs no change.

@@ -16,6 +16,7 @@
 #include <QMenu>
 #include <QMenuBar>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -30,6 +31,7 @@
 
 struct GuidePath {
     std::string page;
+    int line;         // of the page, where the bold text starts (from 1)
     std::string text; // as written, between the asterisks
     std::vector<std::string> steps;
     std::vector<std::string> lastChoices;
@@ -52,6 +54,26 @@
     return parts;
 }
 
+// The bold texts of one page that hold " > ", in their order. A bold text may
+// run over a line break, which is read as one blank.
+std::vector<GuidePath> pathsIn(const std::string &page, const std::string &body)
+{
+    static const std::regex bold(R"(\*\*([^*]+?)\*\*)");
+    static const std::regex lineBreak(R"(\s*\n\s*)");
+    std::vector<GuidePath> found;
+    for (auto it = std::sregex_iterator(body.begin(), body.end(), bold); it != std::sregex_iterator(); ++it) {
+        const std::string t = std::regex_replace((*it)[1].str(), lineBreak, " ");
+        if (t.find(" > ") == std::string::npos)
+            continue;
+        const auto breaksBefore = std::count(body.begin(), body.begin() + it->position(), '\n');
+        GuidePath path{page, static_cast<int>(breaksBefore) + 1, t, split(t, " > "), {}};
+        path.lastChoices = split(path.steps.back(), ", ");
+        path.steps.pop_back();
+        found.push_back(path);
+    }
+    return found;
+}
+
 // Every bold text of the guide's pages (and of the README) that holds " > ".
 std::vector<GuidePath> guidePaths()
 {
@@ -60,23 +82,13 @@
         if (entry.path().extension() == ".md")
             pages.push_back(entry.path());
     pages.push_back(fs::path(ZEMLO_SOURCE_DIR) / "README.md");
-    static const std::regex bold(R"(\*\*([^*]+?)\*\*)");
     std::vector<GuidePath> found;
     for (const fs::path &page : pages) {
         std::ifstream in(page);
         std::stringstream text;
         text << in.rdbuf();
-        // A bold text may run over a line break.
-        std::string body = std::regex_replace(text.str(), std::regex(R"(\s*\n\s*)"), " ");
-        for (auto it = std::sregex_iterator(body.begin(), body.end(), bold); it != std::sregex_iterator(); ++it) {
-            const std::string t = (*it)[1];
-            if (t.find(" > ") == std::string::npos)
-                continue;
-            GuidePath path{page.filename().string(), t, split(t, " > "), {}};
-            path.lastChoices = split(path.steps.back(), ", ");
-            path.steps.pop_back();
-            found.push_back(path);
-        }
+        const std::vector<GuidePath> paths = pathsIn(page.filename().string(), text.str());
+        found.insert(found.end(), paths.begin(), paths.end());
     }
     return found;
 }
@@ -98,21 +110,59 @@
     return nullptr;
 }
 
-// Whether the menu bar holds the path, each step a caption of the menu
-// before it.
-bool holds(const QMenuBar *bar, const GuidePath &path)
-{
+// The captions of one menu, with commas between.
+std::string captions(const QList<QAction *> &actions)
+{
+    std::string out;
+    for (const QAction *a : actions)
+        if (!a->isSeparator())
+            out += (out.empty() ? "" : ", ") + caption(a);
+    return out;
+}
+
+// How far a menu bar holds a path, each step a caption of the menu before it.
+struct Reach {
+    std::size_t steps = 0; // the steps before the last that it holds
+    std::string missing;   // what it does not hold; empty: it holds the path
+};
+
+Reach follow(const QMenuBar *bar, const GuidePath &path)
+{
+    Reach reach;
     QList<QAction *> level = bar->actions();
+    std::string place = "the menu bar";
+    const auto notThere = [&](const std::string &names) {
+        return "no " + names + " in " + place + " (it holds " + captions(level) + ")";
+    };
     for (const std::string &step : path.steps) {
+        const std::string name = "\"" + step + "\"";
         const QAction *a = child(level, step);
-        if (!a || !a->menu())
-            return false;
+        if (!a || !a->menu()) {
+            reach.missing = a ? name + " in " + place + " opens no menu" : notThere(name);
+            return reach;
+        }
         level = a->menu()->actions();
-    }
+        place = reach.steps == 0 ? step : place + " > " + step;
+        ++reach.steps;
+    }
+    std::string names;
     for (const std::string &choice : path.lastChoices)
         if (!child(level, choice))
-            return false;
-    return true;
+            names += (names.empty() ? "\"" : ", \"") + choice + "\"";
+    if (!names.empty())
+        reach.missing = notThere(names);
+    return reach;
+}
+
+// Why neither window holds the path, told of the window that holds more of
+// its steps (the main window when both hold as many); empty when one holds it.
+std::string fault(const QMenuBar *mainBar, const QMenuBar *secondBar, const GuidePath &path)
+{
+    const Reach inMain = follow(mainBar, path);
+    const Reach inSecond = follow(secondBar, path);
+    if (inMain.missing.empty() || inSecond.missing.empty())
+        return {};
+    return inSecond.steps > inMain.steps ? "second window: " + inSecond.missing : "main window: " + inMain.missing;
 }
 
 std::string tree(const QList<QAction *> &actions, const std::string &indent = "")
@@ -145,13 +195,55 @@
     const std::vector<GuidePath> paths = guidePaths();
     ASSERT_FALSE(paths.empty()) << "the guide names its commands in bold, steps joined by \" > \"";
     std::string wrong;
-    for (const GuidePath &path : paths)
-        if (!holds(main.menuBar(), path) && !holds(show.menuBar(), path))
-            wrong += "  " + path.page + ": **" + path.text + "**\n";
+    for (const GuidePath &path : paths) {
+        const std::string why = fault(main.menuBar(), show.menuBar(), path);
+        if (!why.empty())
+            wrong += "  " + path.page + ":" + std::to_string(path.line) + ": **" + path.text + "**\n    " + why + "\n";
+    }
     EXPECT_TRUE(wrong.empty()) << "No command of the windows:\n"
                                << wrong << "Main window:\n"
                                << tree(main.menuBar()->actions()) << "Second window:\n"
                                << tree(show.menuBar()->actions());
 }
 
+TEST(GuideMenuPaths, APageIsReadWithTheLinesAndChoicesOfItsPaths)
+{
+    const std::vector<GuidePath> paths = pathsIn("page.md", "Choose **Result > Open\n"
+                                                            "  File ...** first.\n"
+                                                            "A **bold** word and a > b are no paths.\n"
+                                                            "Then **Settings > Units > SI, US**.\n");
+    ASSERT_EQ(paths.size(), 2u);
+    EXPECT_EQ(paths[0].text, "Result > Open File ...");
+    EXPECT_EQ(paths[0].line, 1);
+    EXPECT_EQ(paths[0].steps, (std::vector<std::string>{"Result"}));
+    EXPECT_EQ(paths[0].lastChoices, (std::vector<std::string>{"Open File ..."}));
+    EXPECT_EQ(paths[1].line, 4);
+    EXPECT_EQ(paths[1].steps, (std::vector<std::string>{"Settings", "Units"}));
+    EXPECT_EQ(paths[1].lastChoices, (std::vector<std::string>{"SI", "US"}));
+}
+
+TEST(GuideMenuPaths, AWrongPathIsReportedWithWhatTheMenusDoNotHold)
+{
+    QMenuBar first, second;
+    QMenu *settings = first.addMenu("&Settings");
+    QMenu *units = settings->addMenu("&Units");
+    units->addAction("&SI ");
+    units->addSeparator();
+    units->addAction("&US");
+    settings->addAction("&Colors ...");
+    second.addMenu("&Back")->addAction("to &Main menu");
+    const auto faultOf = [&](const std::string &text) {
+        return fault(&first, &second, pathsIn("page.md", "**" + text + "**").at(0));
+    };
+
+    EXPECT_EQ(faultOf("Settings > Units > SI, US"), "");
+    EXPECT_EQ(faultOf("Back > to Main menu"), "");
+    EXPECT_EQ(faultOf("Setting > Units > SI"), "main window: no \"Setting\" in the menu bar (it holds Settings)");
+    EXPECT_EQ(faultOf("Settings > Unit > SI"), "main window: no \"Unit\" in Settings (it holds Units, Colors ...)");
+    EXPECT_EQ(faultOf("Settings > Units > SI, UK, cgs"),
+              "main window: no \"UK\", \"cgs\" in Settings > Units (it holds SI, US)");
+    EXPECT_EQ(faultOf("Settings > Colors ... > Red"), "main window: \"Colors ...\" in Settings opens no menu");
+    EXPECT_EQ(faultOf("Back > Main menu"), "second window: no \"Main menu\" in Back (it holds to Main menu)");
+}
+
 } // namespace
